When a page table and the form disagree, the error from reading rows is hard to work with. It names just the first wrong control, so several wrong names in one table take several runs to find. Its text is also the same whether the form lacks the control or has one whose type we read no caption from.

Reading rows should report every wrong name among the rows requested in one std::logic_error, and say for each name which of the two cases it is. Each entry should still start with the present wording. Rows that read correctly must not change.

Today the error comes from CaptionOf. It looks the widget up with findChild, tries TPanel, TLabel, TGroupBox, TButton and TTabSheet through the Read template, and throws std::logic_error when there is no widget or when none of those types fits. ReadRow calls CaptionOf for the label, for the optional labelTail and for the value. ReadRows calls ReadRow for each row and pushes the result, so the first throw ends everything.

This causes two separate problems. The first is that one read reports one wrong name at most, because the exception leaves ReadRows while the later rows are still unread. The second is that the condition joins a missing widget and an unlisted type with ||, so the message cannot tell them apart. The two cases need different repairs: a missing control usually means a mistyped name in the table, while an unlisted type means that the name exists but points at the wrong kind of control.

Take a form where Label26 is absent and Panel28 is the name of a TCheckBox, and read the rows Label26 with Panel25 and Label29 with Panel28. Under the present code the message is "no control with a caption named Label26", and nothing is said about Panel28. Once Label26 is mended, the next read says "no control with a caption named Panel28", which sends the reader looking for a missing control although the form has one of that name.

With the new code the same read throws once, with two lines. The first is "no control with a caption named Label26: the form has no control of that name". The second is "no control with a caption named Panel28: that name belongs to a QCheckBox". The type is QCheckBox and not TCheckBox because the text comes from metaObject()->className(), and the toolkit classes derive from the Qt widgets without declaring Q_OBJECT. For the same reason a plain toolkit widget would appear as QWidget. That is still enough to show that the control exists and is of the wrong kind.

The simplest alternative is to catch std::logic_error around each ReadRow call inside ReadRows and join the what() texts. I reject it because ReadRow itself stops at its first wrong name, so a row with a bad label and a bad value would still report only the label. It would also use exceptions as ordinary control flow, and it would catch any other logic_error thrown on the way and present it as a naming mistake.

Instead I put the lookup in a small local class, CaptionReader, which holds the form and a string of problems. Its Caption function does what CaptionOf does now, except that a failed lookup adds a line to the problems and returns an empty text. Its Row function builds a PageRow from up to three such captions. Its Check function throws when any problem has been recorded. Separating the recording from the throwing lets the same lookup serve one control, one row or a whole table.

Three of the public functions then differ only in how much they read before Check. CaptionOf reads one control, ReadRow one row and ReadRows every row of the span. Their signatures stay as they are, and no caller has to change. All three still throw std::logic_error, so a handler for that type keeps working, and each problem line begins with the present wording. A handler that compares the whole text for equality would notice the added reason. That difference is intended, but it should be checked whether any test does such a comparison.

An incomplete row must not escape. While problems are being collected, Row returns a PageRow with empty text where a lookup failed, and ReadRows keeps it in its vector for the moment. Because Check runs before the return in each of the public functions, such a row never reaches a caller. The present rule therefore still holds: a wrong name shows as an error at the first read and not as an empty cell. An empty caption on a control that does exist is a different matter. It records no problem, since the decision rests on whether one of the Read calls fits and not on whether the text is empty.

The null case needs no separate branch for the lookup itself. Read uses dynamic_cast on a pointer, which gives a null pointer for a null widget, so all five attempts fail and the code reaches the place that records the problem. The widget pointer is tested there, before className is called, to choose between the two reasons. That keeps the list of caption types in a single condition, as it is today.

The way rows are put together moves without changing. A row with ownLabel still does not look up its label control, so an empty label name there records no problem. The label and the labelTail are still trimmed and joined with one space, and the value keeps its caption untrimmed. The lookups run in the order label, labelTail, value, and the rows in table order, so the lines of the error follow the table as well. After a failed lookup, Trimmed receives an empty string, which it should probably handle already, as a caption may be blank.

Some comments need care. The opening comment and the one above Read both name CaptionOf as the place where a control is looked up and where the types are chained. Both jobs belong to CaptionReader now, so I correct both comments, and the opening one also mentions that the wrong names are gathered. The remark about an empty cell moves to Check, where that guarantee now lives.

A test should build a small form with its own RowControls and pin down four things. Two bad names in different rows must both appear in one error, in table order. A bad label and a bad value in the same row must both appear too. A missing name and a TCheckBox name must give different reasons through CaptionOf. Finally, a table whose names are all right must give the same rows as before, including one with ownLabel and one with labelTail.

@@ -1,8 +1,9 @@
 /*
  * Ties the rows of the pages to controls by name and reads their captions from the form. The
- * tables hold names and a few fixed texts; CaptionOf looks a control up at each call, so a row
+ * tables hold names and a few fixed texts; CaptionReader looks a control up at each read, so a row
  * shows what the form shows at that moment. ReadRow joins label and value, and ReadRows keeps the
- * order of the table, which need not follow the numbers in the names.
+ * order of the table, which need not follow the numbers in the names. Names that lead to no
+ * caption are gathered, and one error lists those of all the rows read.
  */
 #include "app/report/page_rows.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes the caption only when the widget is of this control type, so CaptionOf can chain the
+// Writes the caption only when the widget is of this control type, so CaptionReader can chain the
 // types with || and stop at the first that fits.
 template <class Control>
 bool Read(const QWidget* widget, QString& caption) {
@@ -23,6 +24,51 @@
     if (control) caption = control->Caption();
     return control != nullptr;
 }
+
+// Reads captions from one form and keeps a line for each name that leads to none, so that one
+// error can list them all. Whoever reads with it calls Check before using what was read.
+class CaptionReader {
+  public:
+    explicit CaptionReader(const TForm& form) : form_(form) {}
+
+    // The caption of the named control. A missing control and one of an unlisted type both give an
+    // empty text and a problem that says which of the two it is.
+    std::string Caption(std::string_view control) {
+        const auto* widget = form_.findChild<QWidget*>(
+            QString::fromUtf8(control.data(), qsizetype(control.size())));
+        QString caption;
+        if (!(Read<TPanel>(widget, caption) || Read<TLabel>(widget, caption) ||
+              Read<TGroupBox>(widget, caption) || Read<TButton>(widget, caption) ||
+              Read<TTabSheet>(widget, caption))) {
+            if (!problems_.empty()) problems_ += "\n";
+            problems_ += "no control with a caption named " + std::string(control) + ": ";
+            problems_ += widget ? std::string("that name belongs to a ") +
+                                      widget->metaObject()->className()
+                                : "the form has no control of that name";
+        }
+        return caption.toStdString();
+    }
+
+    PageRow Row(const RowControls& row) {
+        // A row with its own label, such as "Memory load", does not look up its label control,
+        // whose name may then be empty.
+        std::string label =
+            row.ownLabel.empty() ? Trimmed(Caption(row.label)) : std::string(row.ownLabel);
+        if (!row.labelTail.empty()) label += " " + Trimmed(Caption(row.labelTail));
+        // The label was trimmed above; the value keeps its caption as it stands.
+        return {std::move(label), Caption(row.value)};
+    }
+
+    // Throws when any name led to no caption, so a wrong name in a table shows at the first read
+    // and not as an empty cell.
+    void Check() const {
+        if (!problems_.empty()) throw std::logic_error(problems_);
+    }
+
+  private:
+    const TForm& form_;
+    std::string problems_;  // one line for each wrong name, in the order of the reads
+};
 
 constexpr RowControls AluRows[] = {
     {"Label26", "Panel25"}, {"Label27", "Panel26"}, {"Label28", "Panel27"},
@@ -80,32 +126,25 @@
 const GroupControls SystemResults{"Label51", ScoreRows};
 
 std::string CaptionOf(const TForm& form, std::string_view control) {
-    const auto* widget =
-        form.findChild<QWidget*>(QString::fromUtf8(control.data(), qsizetype(control.size())));
-    QString caption;
-    // A missing control and one of an unlisted type both throw, so a wrong name in a table shows
-    // at the first read and not as an empty cell.
-    if (!widget || !(Read<TPanel>(widget, caption) || Read<TLabel>(widget, caption) ||
-                     Read<TGroupBox>(widget, caption) || Read<TButton>(widget, caption) ||
-                     Read<TTabSheet>(widget, caption))) {
-        throw std::logic_error("no control with a caption named " + std::string(control));
-    }
-    return caption.toStdString();
+    CaptionReader reader(form);
+    std::string caption = reader.Caption(control);
+    reader.Check();
+    return caption;
 }
 
 PageRow ReadRow(const TForm& form, const RowControls& row) {
-    // A row with its own label, such as "Memory load", does not look up its label control, whose
-    // name may then be empty.
-    std::string label = row.ownLabel.empty() ? Trimmed(CaptionOf(form, row.label))
-                                             : std::string(row.ownLabel);
-    if (!row.labelTail.empty()) label += " " + Trimmed(CaptionOf(form, row.labelTail));
-    // The label was trimmed above; the value keeps its caption as it stands.
-    return {std::move(label), CaptionOf(form, row.value)};
+    CaptionReader reader(form);
+    PageRow read = reader.Row(row);
+    reader.Check();
+    return read;
 }
 
 std::vector<PageRow> ReadRows(const TForm& form, std::span<const RowControls> rows) {
+    CaptionReader reader(form);
     std::vector<PageRow> read;
-    for (const RowControls& row : rows) read.push_back(ReadRow(form, row));
+    for (const RowControls& row : rows) read.push_back(reader.Row(row));
+    // Checked after the last row, so the error covers the whole table.
+    reader.Check();
     return read;
 }
 
